With the "nodestime" option set, a search should treat nodes as its clock, but "go movetime" does not follow that yet. The move time is still read as a bare number, so a move time of 1000 ends the search after about 1000 nodes, whatever rate is configured. Please make the move time stand for that many milliseconds' worth of nodes at the configured rate, including long move times. Node counts beyond 32 bits must not make elapsed time negative, and the debug counters should still print by real seconds in this mode. Searches without "nodestime" should keep their present limits.

In "nodestime" mode, TimeManager::init multiplies the side's clock and increment by perMs and stores the rate in limits.nodesPerMs. From then on TimeManager::elapsed returns threadGroup.totalNodes() instead of milliseconds, so the clock and the measure compared with it are both in nodes. The comment in init claims that every time of the search is a node count, but the block beneath it never touches limits.moveTime. That is the gap.

The effect shows in checkLimits. Its condition compares elapsed with searchLimits.moveTime directly, so nodes are compared with milliseconds. Take a rate of 600 nodes per millisecond and a move time of 1000. The present condition is true as soon as elapsed is 1000, which means 1000 nodes, when the user asked for a second's worth, 600000 nodes. Because checkLimits runs every 4096 nodes of a thread, such a search ends at practically the first check.

The obvious remedy is to scale moveTime inside init, next to the increment. I decide against it because the field is an int32_t. A move time of 600000 at a rate of 10000 stands for 6000000000 nodes, while the largest 32-bit value is 2147483647. Saturating the field would keep it positive but would silently end the search at about a third of what was asked.

Instead I leave moveTime in milliseconds and convert it at the point of comparison, where both sides can be 64-bit. A product of two 32-bit factors always fits in 64 bits, so this comparison needs no clamp. It also means the field keeps one meaning throughout the search, and any other reader of it still gets the milliseconds that were sent. The cost is one multiplication per check, which is nothing at that frequency.

The comparison becomes a small function in the unnamed namespace, moveTimeReached. It returns false for a zero moveTime, which keeps the present meaning of no such limit. With a non-zero nodesPerMs it compares the total nodes of all threads with the converted budget, and otherwise it compares elapsedMilliseconds with moveTime. For the example above it is false at 599999 nodes and true at 600000. Without the option, a move time of 1000 is still reached at 1000 milliseconds.

A negative move time needs a thought as well. Today any non-negative elapsed value satisfies the comparison, so the search stops at the first check that is not pondering. With the conversion, the product of a negative move time and a positive rate is still negative. The total node count is cast to a signed 64-bit value before the comparison, so the result is the same immediate stop. Without that cast, the negative budget would be converted to unsigned and become huge.

The second weakness is in TimeManager::elapsed, which casts the 64-bit node total straight to int32_t. At 2147483648 nodes the cast gives -2147483648, and a negative elapsed value no longer reaches any positive maximum. A clock saturated to 2147483647 can produce a maximum close to that value, so the window between maximumTime - 9 and the wrap may be only a few nodes wide. Checks that are thousands of nodes apart can easily miss it.

I therefore make elapsed saturate in node mode. At 2147483648 nodes it then returns 2147483647, which is at least maximumTime - 9 for any maximum an int32_t can hold, so the clock condition becomes true and stays true. The return type has to remain int32_t because the header declares it and the search stores the result in that type. Counts that already fit in 32 bits come back exactly as before, so the search's own time decisions change only where the value used to be wrong.

The clamp this needs is the one init already writes out twice, for the budget and for the increment. I put it in saturateToInt32 and use it in all three places. The conversion from milliseconds to nodes likewise gets one name, nodesForTime, shared by the clock, the increment and the move time. Both replacements in init compute what the present expressions compute, so nodeBudget, limits.time and limits.inc keep their values, and the rule that only a zero budget is filled from the clock is unchanged.

The third place where nodes pass for milliseconds is the pacing of the debug counters. checkLimits computes now as searchLimits.startTime plus elapsed, and in node mode that adds nodes to a millisecond timestamp. The counters then print whenever 1000 more nodes have been searched, which is practically every check. Long move times make this more visible, since a search that used to end at once now runs for its full node budget.

The stored timestamp is also wrong afterwards. If a node-mode search reaches 5000000 nodes, lastDebugPrintTime ends up about 5000000 milliseconds after the start of the search, roughly 83 minutes ahead. An ordinary search in the same process then computes a negative difference and prints nothing until the clock catches up. Reading nowMilliseconds directly cures both effects, because the stored value and the new one are always on the same monotonic clock.

I move that pacing into its own function, printDebugCountersEachSecond, so that checkLimits is left with only the stop decision. The function keeps the static atomic, its initial value and the relaxed accesses, and it still runs before the pondering test, so a pondering search continues to report. Outside node mode the old sum of start time and elapsed milliseconds should equal the current time, provided both start times hold the same value, as init makes them do.

The clock condition and the node limit stay as they are, including the margin of 9 units. In node mode those units are nodes, as the maximum is, and I only say so in the comment. Scaling the margin would change when clock games end, which is a different question. The comment in init also has to stop claiming that every time is a node count, and the description at the top of the file should say where each conversion takes place.

A test should set nodesPerMs to 600 and moveTime to 1000 in searchLimits and check that checkLimits leaves stopRequested clear below 600000 total nodes and raises it from there on. A second case should use a move time of 600000 at a rate of 10000, to show that 2147483647 nodes are not enough. A third should pin elapsed at 2147483647 for a larger node total, and a fourth should check that a plain move time still follows milliseconds. The node totals probably have to be set through the threads' positions.

@@ -3,6 +3,10 @@
  * turns the clock into an optimum and a maximum time before the search starts. While it runs,
  * checkLimits compares the elapsed measure with the maximum, the move time and the node limit and
  * raises stopRequested; requestStop raises the same flag from outside.
+ *
+ * In "nodestime" mode the elapsed measure counts nodes instead of milliseconds. TimeManager::init
+ * converts the clock and the increment to nodes. The move time stays in milliseconds and is
+ * converted where it is compared, because its node count may need more than 32 bits.
  */
 #include "search/limits.h"
 
@@ -60,6 +64,43 @@
 
 int32_t optionValue(const char* name) { return optionAsInt(globalOptions.at(name)); }
 
+// The nearest value that fits 32 bits, so that a huge count cannot wrap into a negative one.
+int32_t saturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The nodes that stand for a time in "nodestime" mode. The product of two 32-bit factors always
+// fits 64 bits.
+int64_t nodesForTime(int32_t milliseconds, int32_t perMs) {
+  return int64_t{milliseconds} * perMs;
+}
+
+// True once the move time is used up; a zero moveTime means no such limit. In "nodestime" mode
+// that is when all threads together have searched the nodes that stand for it: at 600 nodes per
+// millisecond, a move time of 1000 ends at 600000 nodes.
+bool moveTimeReached() {
+  if (!searchLimits.moveTime) return false;
+  if (searchLimits.nodesPerMs) {
+    // Compared in 64 bits, since a long move time stands for more nodes than 32 bits hold. The
+    // signed type keeps a negative move time below every count.
+    const int64_t budget = nodesForTime(searchLimits.moveTime, searchLimits.nodesPerMs);
+    return static_cast<int64_t>(threadGroup.totalNodes()) >= budget;
+  }
+  return timeManager.elapsedMilliseconds() >= searchLimits.moveTime;
+}
+
+// Prints the debug counters when at least a second has passed since the last print. It reads the
+// real clock in every mode, because the elapsed measure may count nodes.
+void printDebugCountersEachSecond() {
+  static std::atomic<int64_t> lastDebugPrintTime{nowMilliseconds()};
+
+  const int64_t now = nowMilliseconds();
+  if (now - lastDebugPrintTime.load(std::memory_order_relaxed) >= 1000) {
+    lastDebugPrintTime.store(now, std::memory_order_relaxed);
+    debugPrintCounters();
+  }
+}
+
 }  // namespace
 
 void TimeManager::init(SearchLimits& limits, Color us, int ply) {
@@ -68,16 +109,16 @@
   const int32_t slowMover = optionValue("Slow Mover");
   const int32_t perMs = optionValue("nodestime");
 
-  // In "nodestime" mode every time of this search is a node count. The
-  // products are taken in 64 bits and kept within 32 so that a huge clock
-  // cannot wrap into a negative budget.
+  // In "nodestime" mode the clock and the increment of this search become
+  // node counts. The products are taken in 64 bits and kept within 32 so that
+  // a huge clock cannot wrap into a negative budget. The move time keeps its
+  // milliseconds here; moveTimeReached converts it.
   if (perMs) {
     // The clock fills the budget only while it is zero; later calls carry on with the count
     // already held.
-    if (!nodeBudget) nodeBudget = int64_t{limits.time[us]} * perMs;
-    limits.time[us] = static_cast<int32_t>(std::clamp<int64_t>(nodeBudget, INT32_MIN, INT32_MAX));
-    limits.inc[us] = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t{limits.inc[us]} * perMs, INT32_MIN, INT32_MAX));
+    if (!nodeBudget) nodeBudget = nodesForTime(limits.time[us], perMs);
+    limits.time[us] = saturateToInt32(nodeBudget);
+    limits.inc[us] = saturateToInt32(nodesForTime(limits.inc[us], perMs));
     limits.nodesPerMs = perMs;
   }
 
@@ -120,7 +161,10 @@
 }
 
 int32_t TimeManager::elapsed() const {
-  if (searchLimits.nodesPerMs) return static_cast<int32_t>(threadGroup.totalNodes());
+  // A count beyond 32 bits stays at the largest value, which is past every maximum; wrapped, it
+  // would be negative and the search would run on.
+  if (searchLimits.nodesPerMs)
+    return saturateToInt32(static_cast<int64_t>(threadGroup.totalNodes()));
   return elapsedMilliseconds();
 }
 
@@ -129,23 +173,17 @@
 }
 
 void checkLimits() {
-  static std::atomic<int64_t> lastDebugPrintTime{nowMilliseconds()};
-
-  const int32_t elapsed = timeManager.elapsed();
-  const int64_t now = searchLimits.startTime + elapsed;
-  if (now - lastDebugPrintTime.load(std::memory_order_relaxed) >= 1000) {
-    lastDebugPrintTime.store(now, std::memory_order_relaxed);
-    debugPrintCounters();
-  }
+  printDebugCountersEachSecond();
 
   // The clock does not bind a pondering search; the limits take effect at the first call after the
   // flag is cleared.
   if (searchLimits.isPondering()) return;
 
-  // Stops 9 units early, so a maximum of 5000 ends the search at 4991. A zero moveTime or nodes
-  // means no such limit.
-  if ((searchLimits.timeManaged() && elapsed >= timeManager.maximumTime - 9) ||
-      (searchLimits.moveTime && elapsed >= searchLimits.moveTime) ||
+  // Stops 9 units early, so a maximum of 5000 ends the search at 4991. The units are nodes in
+  // "nodestime" mode, as the maximum is. The move time has no such margin, and a zero nodes means
+  // no node limit.
+  if ((searchLimits.timeManaged() && timeManager.elapsed() >= timeManager.maximumTime - 9) ||
+      moveTimeReached() ||
       (searchLimits.nodes && threadGroup.totalNodes() >= searchLimits.nodes))
     searchSignals.stopRequested = true;
 }
